The tests for the assigned-variable walk are much thinner than those for the free-variable walk. Its cases leave out assignments inside a definition, a global assignment, call/cc, an instruction, a list, a looping label, and several parts of if, call and receive. It is barely checked on malformed input, and not at all on very deep or cyclic forms. An assignment that goes unnoticed would give the compiler a wrong answer, and user programs can reach this walk with bad data. Please cover these situations for it, without changing or loosening any existing check.

The table in FindSets has one large nested case that stands for most of the structural coverage. It assigns w in the initial value of a let, and v in an argument of a call. That call is the third part of an if, and the if is the values part of a receive inside a lambda. The expected answer is "(v w)". This shows that the walk gets through one path, but the if, the call and the receive on that path have other parts to walk, and those hold only undef().

That matters because a walk of this kind has to name each child of each tag. If it skipped the test of an if, the nested case would still give "(v w)", since the test there is undef(). The same is true of the second part of the if, of the procedure of the call and of the body of the receive. A mistake in any of these positions would pass the present table.

The consequence is not cosmetic. According to the header, pass 3 of the compiler calls these analyses for every lambda and scope, and assigned local variables live in boxes. A missed assignment would probably mean that a variable is treated as constant when it is not. Such a failure would show up far from its cause, in the behaviour of a compiled program, so it is worth catching here.

I therefore want one small case per position, each hiding a single assignment to v and expecting "(v)". With only one variable, the expected string does not depend on the order in which children are visited. I name the shared assignment setV, because the interesting thing in each row is then the form around it. The remaining forms, namely define, global assignment, call/cc, instruction and list, get one row each in the same way.

As an example, take iff(setV, undef(), undef()) with list({v}). No present row asks about it. The new row expects "(v)", and a walk that ignored the test part would return "()" and fail under the name "if test". The instruction and list rows put the assignment after an undef() argument, so a walk that looked only at the first element would fail too.

A label needs its own construction, because its body can call back to the label. I create it with undef() as its body and then store a sequence of setV and a call to the same label in element 1. The header names $LABEL cycles as the legal kind of cycle, so the answer has to be "(v)" and not an error about depth. This row pins down both the descent into the body and the end of the loop.

Some rows should give no variable. A global assignment to the name v is not an assignment to the lvar v, so gset("v", undef()) gives "()". A constant that holds setV is quoted data and must not be walked. The existing rows already assign cnst(fx(1)) without an error, although the fixnum inside would not be a valid form. An assignment with an empty list of lvars gives "()" as well.

Identity deserves one row. The header says that duplicates are removed by identity, and setsOf shows only names, so two separate lvars that are both called v should appear as "(v v)". A comparison by name would collapse them to "(v)". I use a second variable, twin, for this. As both names print alike, the row again does not depend on which of the two comes first.

For bad input, FindSets has only two rows: the lvar that is passed as a form, and the improper list of lvars. The header promises that every function checks vector length, proper lists and known tags, and gives the reason that user programs can reach the builtins. I want this promise tested for the assigned-variable walk too: unknown tags, things that are not vectors, vectors that are too short, and improper lists in several forms.

The obvious way would be to repeat the error texts that the free-variable checks expect. Both walks probably share their checking code, but the header promises a report and not its wording. So I prefer a small predicate, setsFail, which calls findAssignedVariables and returns error.failed(). The price is that a failure for the wrong reason would pass, which I accept, because each input has just one defect. One well-formed input must return false, so that a walk that rejects everything cannot pass.

Two of the bad inputs are less plain. A sequence with a valid assignment followed by tag 19 has to fail although something has already been found, because a partial answer would be worse than none. A circular list of lvars, made by pointing the second pair back at the first, checks that the argument is tested for a proper end and not simply followed. Without that test the walk might never return.

DeepAndCyclicIforms at present calls only freeOf. Its form of 50000 nested assignments to x is just as good an input for the other walk, perhaps better, since each level is an assignment that has to be found and then collapsed. setsOf(deep, list({x})) should give "(x)". Wrapping the same form in another MaxIformDepth assignments makes 150000 levels around the reference. That is clearly beyond the limit of 100000, so the walk has to report an error. I keep well away from the exact limit, because the header does not say how the outermost level is counted.

The cyclic inputs can be reused as well. The sequence s that contains itself must be rejected, and so must the sequence whose body list runs in a circle. I also want an assignment whose value is the assignment itself, because there the cycle passes through the very form that this analysis collects. The circular list serves a second time as the arguments of an instruction. I pass list({x}) in these checks, so that an early return for an empty list of lvars could not hide the behaviour.

The checks that exist today keep their inputs and their expected strings, and no program code has to change for this. All new expectations follow from the header's contract or from results that the present checks already state. What should be confirmed when the tests run is that the assigned-variable walk really honours that contract for each of these shapes. If one of them fails, I would look for the fault in the walk before I doubt the expectation.

@@ -74,6 +74,15 @@
     // with the names in the original order.
     for (Object p = reverseList(r); p.isPair(); p = p.cdr()) names = cons(p.car().toVector()->ref(1), names);
     return show(names);
+}
+
+// Whether the assigned-variable walk reports an error. The header promises a report for bad shapes
+// but not its wording, so the checks that use this ask for no particular text.
+bool setsFail(Object iform, Object lvars)
+{
+    AnalysisError error;
+    findAssignedVariables(iform, lvars, &error);
+    return error.failed();
 }
 
 TEST(IformAnalysis, FindFree)
@@ -136,6 +145,13 @@
 {
     Object v = lvar("v");
     Object w = lvar("w");
+    // Another variable with the name of v, which only identity tells apart from it.
+    Object twin = lvar("v");
+    // The assignment that the cases for single parts hide in one place each.
+    Object setV = lset(v, undef());
+    Object loop = label(undef());
+    // A label whose body assigns v and then calls back to the same label.
+    loop.toVector()->set(1, seq({setV, call(loop, {undef()})}));
     // Results again put the latest find first. In lset of v around lset of w, the target v is
     // recorded before the value is walked, giving "(w v)". Only lvars in the given list count, and
     // assigning one twice adds it once.
@@ -152,11 +168,60 @@
          let(list({w}), list({lset(w, undef())}),
              lambda(list({}), receive(list({}), iff(undef(), undef(), call(undef(), {lset(v, undef())})), undef()))),
          list({v, w}), "(v w)"},
+        // One assignment per case, so that a part the walk skips fails under its own name.
+        {"receive body", receive(list({w}), undef(), setV), list({v}), "(v)"},
+        {"if test", iff(setV, undef(), undef()), list({v}), "(v)"},
+        {"if consequent", iff(undef(), setV, undef()), list({v}), "(v)"},
+        {"call procedure", call(setV, {undef()}), list({v}), "(v)"},
+        {"define", define("d", setV), list({v}), "(v)"},
+        {"global set value", gset("e", setV), list({v}), "(v)"},
+        {"call/cc", callcc(setV), list({v}), "(v)"},
+        {"asm argument", asmf({undef(), setV}), list({v}), "(v)"},
+        {"list element", lst({undef(), setV}), list({v}), "(v)"},
+        {"looping label", loop, list({v}), "(v)"},
+        {"same name, two lvars", lset(v, lset(twin, undef())), list({v, twin}), "(v v)"},
+        {"global of the same name", gset("v", undef()), list({v}), "()"},
+        // Quoted data is not code, even when it has the shape of an assignment.
+        {"constant is not walked", cnst(setV), list({v}), "()"},
+        {"no lvars asked for", setV, EmptyList, "()"},
         {"refs do not count", seq({lref(v), gref("g")}), list({v}), "()"},
         {"unknown", vec({fx(1), sym("x")}), list({v}), "error: unknown iform (1)"},
         {"improper lvars", undef(), cons(v, v), "error: proper list of lvars required ()"},
     };
     for (const Case& c : cases) EXPECT_EQ(setsOf(c.iform, c.lvars), c.expected) << c.name;
+}
+
+TEST(IformAnalysis, FindSetsRejectsBadShapes)
+{
+    Object v = lvar("v");
+    // A list of lvars that runs in a circle.
+    Object ring = list({v, v});
+    ring.cdr().toPair()->cdr = ring;
+    // One form followed by a tail that is not a list.
+    Object improper = cons(undef(), fx(2));
+    struct Case {
+        const char* name;
+        Object iform, lvars;
+    } cases[] = {
+        {"tag 19", vec({fx(19)}), list({v})},
+        {"negative tag", vec({fx(-1)}), list({v})},
+        {"not a vector", fx(3), list({v})},
+        {"empty vector", vec({}), list({v})},
+        {"short $IF", vec({fx(10), undef()}), list({v})},
+        {"local set without a value", vec({fx(6), v}), list({v})},
+        {"global set without a value", vec({fx(8), sym("x")}), list({v})},
+        {"improper body", vec({fx(3), improper, FalseValue}), list({v})},
+        {"improper list elements", vec({fx(16), improper}), list({v})},
+        {"improper let inits", let(list({v}), improper, undef()), list({v})},
+        {"improper call arguments", vec({fx(14), undef(), improper, FalseValue, FalseValue, fx(0), fx(0)}),
+         list({v})},
+        // What was found before the bad form must not pass for an answer.
+        {"bad form after an assignment", seq({lset(v, undef()), vec({fx(19)})}), list({v})},
+        {"circular lvars", undef(), ring},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(setsFail(c.iform, c.lvars)) << c.name;
+    // A walk that rejected everything would pass the table, so a good form has to succeed.
+    EXPECT_FALSE(setsFail(seq({lset(v, undef())}), list({v})));
 }
 
 TEST(IformAnalysis, DeepAndCyclicIforms)
@@ -169,12 +234,23 @@
     // collapse to a single x.
     for (int i = 0; i < 50000; i++) deep = lset(x, deep);
     EXPECT_EQ(freeOf(deep, EmptyList, list({list({sym("x")})})), "(x)");
+    // The assigned-variable walk finds x at each of these levels and keeps it once.
+    EXPECT_EQ(setsOf(deep, list({x})), "(x)");
+    // Another MaxIformDepth levels on top are past the limit however the levels are counted.
+    Object tooDeep = deep;
+    for (uint32_t i = 0; i < MaxIformDepth; i++) tooDeep = lset(x, tooDeep);
+    EXPECT_TRUE(setsFail(tooDeep, list({x})));
     // A vector cycle that is not a label loop ends with an error.
     Object s = seq({undef()});
     // The sequence now holds itself as its only body form. Labels are the one place where a loop
     // is legal, so here the walk has to give up on depth instead of running forever.
     s.toVector()->set(1, list({s}));
     EXPECT_EQ(freeOf(s, EmptyList, EmptyList), "error: iform nested too deeply ()");
+    EXPECT_TRUE(setsFail(s, list({x})));
+    // An assignment that is its own value: the cycle runs through the form being collected.
+    Object selfSet = lset(x, undef());
+    selfSet.toVector()->set(2, selfSet);
+    EXPECT_TRUE(setsFail(selfSet, list({x})));
     // A cyclic list.
     Object body = list({undef(), undef()});
     // The two-element list now runs in a circle and never reaches an empty list. The check for a
@@ -182,6 +258,9 @@
     body.cdr().toPair()->cdr = body;
     EXPECT_EQ(freeOf(vec({fx(3), body, FalseValue}), EmptyList, EmptyList),
               "error: malformed iform: list required (3)");
+    // The same circle as a body and as instruction arguments, for the assigned-variable walk.
+    EXPECT_TRUE(setsFail(vec({fx(3), body, FalseValue}), list({x})));
+    EXPECT_TRUE(setsFail(vec({fx(11), insn(Op::CONS), body}), list({x})));
 }
 
 TEST(IformAnalysis, CompileRefer)
